When a line's pieces are put into visual order for right-to-left text, the spaces between them end up in the wrong place, and in a fully reversed line one space disappears, so the line gets narrower. Two pieces that are neighbours in the text should keep the space between them when their order is reversed, and reordering should not change the line's total extent.

ReorderLine measures the space between text neighbours before it overwrites Left: the entry of gap for a piece is the distance from the end of the piece before it in the text to its own Left, and the first piece's entry stays 0. The placement loop then walks order and adds, before each piece except the leftmost, that piece's own entry. This is right only while the visual order follows the text order. In a reversed run the left-hand neighbour is the later piece in the text, so the space between the two is stored under that neighbour, not under the piece being placed.

Take two pieces with Lefts 0 and 12 and widths 10 and 8, placed in the order 1, 0. The space is 2 and the line ends at 20. Today piece 1 goes to 0, then piece 0 adds its own entry, which is 0, and lands at 8. The space is gone and the line ends at 18. With the right entry, piece 0 lands at 10 and the line ends at 20 again. A mixed line goes wrong in another way. With four pieces of width 10 at Lefts 0, 15, 25 and 35 in the order 0, 2, 1, 3, today piece 2 is placed at 10 and piece 1 at 25, so the 5 units that stood before the reversed run now split it. They should stay in front of the run, with piece 2 at 15 and piece 1 at 25.

For visual neighbours that are also text neighbours the answer is simple: use the entry of whichever comes later in the text. The remaining places are the edges between runs. In a left-to-right line, the k pieces already placed at such an edge are the first k of the text, so the space is entry k. In a right-to-left line they are the last k, so it is the entry at the piece count minus k. This relies on order being built from whole runs, which the insertion loop probably guarantees, since it gathers pieces against the paragraph's direction in one spot.

I considered always taking the later piece of each visual pair. That fixes the fully reversed line, but for the pair 0, 2 in the mixed line it picks the space between pieces 1 and 2, and the next pair picks it again, while the space after piece 0 is lost. Choosing by run edge uses each space once, so the widths and spaces add up to the same extent. The choice fits in a small file-local function, so the signature of ReorderLine and its call from the line formatting stay as they are.

Lines whose order matches the text get the same entries as before, and so do lines where every space is 0. A negative space, where pieces overlap, is carried along like any other. Tests should pin both examples, a right-to-left line in the order 3, 1, 2, 0 with three different spaces, and an unreordered line whose Lefts do not move.

@@ -54,6 +54,25 @@
     conv(platform::GetCharDirectionAt(text, lastIndex), last, lastStrong);
 }
 
+namespace {
+
+// Which space goes before the piece at place k (k > 0) of the visual order. Spaces are numbered by
+// the later of the two text neighbours they lie between, counted from the line's first piece.
+int GapIndexBefore(const std::vector<int>& order, size_t k, int first, bool rtl) {
+    const int left = order[k - 1] - first;
+    const int right = order[k] - first;
+    // Text neighbours keep the space between them, whichever of the two stands on the left.
+    if (right == left + 1) return right;
+    if (left == right + 1) return left;
+    // Otherwise a run of one direction ends here. The k pieces placed so far are then the first k
+    // of the text in a left-to-right line and the last k in a right-to-left one: 0 2 1 3 takes the
+    // spaces 1 2 3, and 3 1 2 0 takes 3 2 1.
+    const int placed = static_cast<int>(k);
+    return rtl ? static_cast<int>(order.size()) - placed : placed;
+}
+
+}  // namespace
+
 // Takes the pieces in text order and changes only their Left; their indexes in the draw list stay
 // as they are.
 void TDVFormatter::ReorderLine(int first, int lastIndex) {
@@ -100,14 +119,16 @@
         }
     }
     // Spaces between neighbours in text order, read before the loop below overwrites Left. Lefts
-    // of 0 and 12 with a first width of 10 give 2.
+    // of 0 and 12 with a first width of 10 give 2. Each space is kept under the later neighbour;
+    // the entry of the first piece is not used.
     std::vector<int64_t> gap(static_cast<size_t>(lastIndex - first + 1), 0);
     for (int i = first + 1; i <= lastIndex; ++i)
         gap[static_cast<size_t>(i - first)] = int64_t{DI(i)->Left} - (int64_t{DI(i - 1)->Left} + DI(i - 1)->Width);
+    // Every space is used once, so the reordered line is as wide as it was.
     int64_t xx = DI(first)->Left;
     for (size_t k = 0; k < order.size(); ++k) {
         TDVDrawLineInfo* di = DI(order[k]);
-        if (k > 0) xx += gap[static_cast<size_t>(order[k] - first)];
+        if (k > 0) xx += gap[static_cast<size_t>(GapIndexBefore(order, k, first, rtl))];
         di->Left = SatCoord(xx);
         xx += di->Width;
     }
